rkProjectionMatrix cannot take a plane at infinity. If the caller passes an infinite far plane, the depth entries of the matrix become NaN, and nothing drawn through it is usable. The same happens with an infinite near plane and a finite far one, which is the reversed-depth form of an unbounded view. Open scenes need a camera with no far limit, without a huge stand-in distance.

An infinite value for one of the two planes should give a finite matrix that still maps near to depth 0 and far to depth 1. Results for two finite planes must stay exactly as they are.

The depth part of the projection comes from a single ratio, q = farPlane / (farPlane - nearPlane). It goes into m[10], and m[14] is -q * nearPlane. Because m[11] copies camera z into w, the depth after the divide is (m[10] * z + m[14]) / z. For finite, distinct planes this gives 0 at the near plane and 1 at the far plane, as the worked example with near 1 and far 101 shows.

The formula has sensible limits when one plane goes to infinity, but floating-point arithmetic does not find them. With nearPlane 1 and farPlane infinite, q is infinity divided by infinity, which is NaN, and m[14] inherits it. With nearPlane infinite and farPlane 1, q is 1 divided by minus infinity, so it is negative zero. Multiplying that zero by the infinite nearPlane then makes m[14] NaN. In both cases the function returns void, so the caller gets no sign that the matrix is unusable.

The limits themselves are simple. As farPlane grows, q tends to 1 and m[14] tends to -nearPlane. As nearPlane grows with farPlane fixed, q tends to 0 and m[14] tends to farPlane. So I only need two special cases that write down these limits, with the existing expression for everything else.

For nearPlane 1 and an infinite farPlane, the new values are m[10] = 1 and m[14] = -1. Camera z 1 maps to depth 0, z 2 maps to 0.5, and z 101 maps to 100 / 101, about 0.99. Depth approaches 1 as z grows and does not reach it in exact arithmetic, which is what a far plane at infinity should mean.

For an infinite nearPlane and farPlane 1, the new values are m[10] = 0 and m[14] = 1, so depth is simply 1 / z. Camera z 1 maps to 1, z 4 maps to 0.25, and depth falls towards 0 with distance. I want this case as well because swapped finite planes already work today: near 101 and far 1 give q = -0.01 and m[14] = 1.01, which puts z 101 at 0 and z 1 at 1. Handling infinity on only one side would leave an odd asymmetry. Reversed depth is also attractive for unbounded scenes, since floating-point values are densest near 0, where the distant geometry then lands.

A caller can approximate an infinite far plane today by passing the largest float, and the comment in rkInvert acknowledges that. For near 1 it even yields the same entries, 1 and -1, because the subtraction rounds back to the largest float. The mirrored trick is weaker. With nearPlane at the largest float and farPlane 1, q is a subnormal number, so it carries fewer significant bits, and a processor set to flush subnormals would turn it into zero. Then m[14] would become zero too. Accepting infinity directly avoids relying on that.

I considered rearranging the formula as 1 / (1 - nearPlane / farPlane), which reaches the infinite-far limit without a branch. It rounds differently for ordinary planes, though, and would shift existing matrices in their last bits. It also leaves the infinite near plane unsolved, because its offset would still multiply zero by infinity. Explicit branches keep the finite path as the same division and the same product, so finite planes give the results they give now.

The two entries belong together, because each limit fixes both of them. I therefore compute them as a pair in a small helper in the anonymous namespace, next to kTiny, and let rkProjectionMatrix store them. The worked example about near 1 and far 101 moves there with the arithmetic it explains. The signature of rkProjectionMatrix does not change, so the viewport and device frame callers, which both pass their planes straight through, need no change to compile or to keep their current output.

The inverse deserves a thought, because the viewport code inverts a combined matrix. The projection's only nonzero entries are m[0], m[5], m[10], m[11] and m[14], so its determinant is -m[0] * m[5] * m[14]. With an infinite far plane that becomes m[0] * m[5] * nearPlane, and with an infinite near plane it becomes -m[0] * m[5] * farPlane. Neither vanishes for a positive finite distance, so the general inverse needs no special case. Its opening comment mentions only a far plane at the largest float, so I extend it to say why an infinite plane is fine as well.

Callers have one consequence to keep in mind. Unprojecting the depth that stands for the infinite plane gives a point with w equal to 0, which is a direction rather than a position. Any picking code that builds a ray from a point on the far plane would probably need a shallower depth for such a camera, and that still has to be checked. Likewise, a reversed view needs a matching depth comparison and clear value in the renderer, which this function does not control. Neither affects cameras that use finite planes with the near one closer.

Two infinite planes at once describe no depth range at all. The far check comes first, so that input would give an offset of minus infinity where it gives NaN today. Both are useless, and since the function has no failure return I leave that input outside what is supported, and the comments speak of one plane at infinity. A negative plane distance gets no new check either.

A test should pin the infinite-far entries exactly, m[10] == 1 and m[14] == -nearPlane, and the reversed ones, m[10] == 0 and m[14] == farPlane. It should also push a few points through each matrix and check the depths above, and confirm that rkInvert succeeds on both matrices and that the product with the inverse is close to identity. Finally, it should compare the entries for near 1 and far 101 with the direct expressions, so that a later simplification of the finite path cannot quietly alter ordinary cameras.

@@ -2,6 +2,8 @@
  * Builds the camera matrices and a general 4x4 inverse on rkMatrix's 16-float array. The view
  * matrix puts the right, up and direction axes in columns 0, 1 and 2 of its first three rows and
  * the translation in m[12..14]. The projection matrix carries camera z into w through m[11].
+ * One of its two depth planes may lie at infinity: the far plane for a view without a far limit,
+ * or the near plane for the same view with depth reversed.
  * rkBuildViewMatrix reports failures through rkMessage and leaves identity; rkInvert works in
  * double and writes nothing when it fails.
  */
@@ -15,6 +17,33 @@
 
 // Length below which a vector counts as zero when building the view matrix.
 constexpr float kTiny = 1e-6f;
+
+// The depth entries of the projection matrix. With w = z, a point at camera z gets the depth
+// (scale * z + offset) / z.
+struct DepthTerms {
+    float scale;   // goes to m[10]
+    float offset;  // goes to m[14]
+};
+
+// The terms that put nearPlane at depth 0 and farPlane at depth 1. The near plane may be the more
+// distant of the two, which reverses depth. One plane may be infinite; the general formula would
+// give NaN there, so those cases return its limits instead.
+DepthTerms depthTerms(float nearPlane, float farPlane) {
+    // As the far plane recedes, the scale tends to 1 and the offset to -nearPlane. Example: near
+    // 1 gives 1 and -1; camera z 1 maps to (1 - 1) / 1 = 0, z 2 to (2 - 1) / 2 = 0.5, and depth
+    // approaches 1 with distance.
+    if (std::isinf(farPlane)) return {1.0f, -nearPlane};
+
+    // As the near plane recedes, the scale tends to 0 and the offset to farPlane. Example: far 1
+    // gives 0 and 1; camera z 1 maps to 1 / 1 = 1, z 4 to 1 / 4 = 0.25, and depth approaches 0
+    // with distance.
+    if (std::isinf(nearPlane)) return {0.0f, farPlane};
+
+    // Example: near 1 and far 101 give the scale 1.01 and the offset -1.01; camera z 1 maps to
+    // (1.01 - 1.01) / 1 = 0, and z 101 to (102.01 - 1.01) / 101 = 1.
+    const float scale = farPlane / (farPlane - nearPlane);
+    return {scale, -scale * nearPlane};
+}
 
 }  // namespace
 
@@ -52,9 +81,8 @@
 
 void rkProjectionMatrix(rkMatrix* out, float nearPlane, float farPlane, float fieldOfView,
                         float aspect) {
-    // Example: near 1 and far 101 give q = 1.01 and m[14] = -1.01; camera z 1 maps to (1.01 -
-    // 1.01) / 1 = 0, and z 101 to (102.01 - 1.01) / 101 = 1.
-    const float q = farPlane / (farPlane - nearPlane);
+    // Finite also when one of the planes is infinite.
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
     float* m = out->m;
     for (int i = 0; i < 16; ++i) m[i] = 0.0f;
     // The vertical half-angle follows from the horizontal one: tan(v / 2) = aspect x
@@ -65,14 +93,16 @@
     // Example: a fieldOfView of pi / 2 gives tanHalf 1, so with aspect 0.75, m[0] = 1 and m[5] =
     // 4/3.
     m[5] = 1.0f / (tanHalf * aspect);
-    m[10] = q;
+    m[10] = depth.scale;
     // Copies camera z into w for the perspective divide.
     m[11] = 1.0f;
-    m[14] = -q * nearPlane;
+    m[14] = depth.offset;
 }
 
 bool rkInvert(rkMatrix* out, const rkMatrix& in) {
-    // Cofactor expansion in double precision: the far plane may sit at the largest float.
+    // Cofactor expansion in double precision: the far plane may sit at the largest float. A
+    // projection with one plane at infinity needs no case of its own: its entries are finite, and
+    // its determinant, -m[0] * m[5] * m[14], keeps the distance of the finite plane as a factor.
     double a[16], inv[16];
     for (int i = 0; i < 16; ++i) a[i] = in.m[i];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
